The seed corpus holds only files that have barely been used. Its tables have no deleted, packed or empty state, its indexes are all freshly built, and its memo file has no rewritten memos. Both pending journals pretend that their writes had already reached the folder. Fuzzing should also start from sound files that have seen use: tables with deletions or no records left, an index without entries and one whose keys have moved, rewritten memos, and saves that are batched, mixed or merely announced. Existing seeds keep their content. The run should stop when a journal seed records no save, or when the moved index does not match its table.

The seeds exist so that the fuzzer starts from sound files and damages them. What matters is therefore how many different sound shapes they show. Today the plain table goes into the corpus straight after `MakeTable`, the indexes straight after `CreateIndex`, and the memo file straight after its table is made. These are all files at the moment of their creation, whereas a station mostly works with files that have been changed many times.

A fuzzer can reach some of these shapes by mutation, but others are hard to hit. Flipping one byte of a record to an asterisk gives a deleted record easily enough. A table packed down to nothing needs the record count, the end-of-file byte and the file length to agree, and an index whose entries have moved needs many bytes in agreement. The store can write these files correctly at no cost, so the seeds should come from the store.

For the tables I reuse the plain one of 3 records. Marking record 2 gives a file that still counts 3 records, one of them carrying the deletion flag. Packing that file leaves 2 records, and deleting those two and packing again leaves 0. Each state is seeded before the next step changes the table, so one small table yields three more seeds.

These steps need a table opened exclusively, because `Pack` refuses to run otherwise. The memo seed needs the same kind of opening, so I put it in a small helper, `Rework`, which opens the table, hands its work area to a callback and closes it on return. Closing matters, because the bytes are read from the file afterwards and a changed buffer must have been written back by then. `Use` reports a refused open through its return value, so the helper checks that value and stops with a clear message.

In the step that empties the table, I call `Commit` before `Pack`. The last `Delete` changes only the record buffer, and `Pack` probably writes that buffer back itself, but I prefer not to rest the seed on that. Evaluating `LastRec()` in the loop condition is safe, since marking a record does not change the count.

The index seeds have to fit the 60-record table that the index target uses, which rules out simply changing keys and saving the result, because the entries would then disagree with the table. Instead, I move every `NOM` to the same text and then put each name back. The table's names and the set of index entries end up as they began, but each entry has been deleted and inserted twice. The page layout is then probably unlike that of a fresh build, which is the purpose of this seed.

That round trip is the most delicate part of the work, so it is checked on the spot. `VerifyOrder(1)` returns an empty string when the index is sound and holds exactly the key of each record, and `CreateIndex` makes the new index the only order, so number 1 is the right one. If the result is not empty, the run stops and prints the text it got, because a wrong seed would otherwise go into the corpus unnoticed.

The other new index has no entries, using the condition `RECNO() = 0`, which no record can meet. I considered `DELETED()` as the condition, but that relies on the table containing no deleted record, while record numbers start at 1 whatever the table holds. Both new indexes are created after the unique one in the same block, so the three existing index files are built exactly as before.

For the memos, the 8-record table gets three changes: a text of 1500 characters, a text of one character, and a nil value. A dBASE III memo block is 512 bytes, so the first text spans several blocks, and the nil value leaves a blank field, for which `MemoBlockOf` gives 0. `BlockNumbers` reads the numbers from the table after the changes, so the prefix of the seed agrees with the memo file that follows it. The table still has 8 records, so the prefix is still 16 bytes long.

The journals have a gap of another kind. The first byte of the input is built as `char(2 | (first_format ? 1 : 0))`, so it is 2 for `change` and 3 for `append`, and no seed can start with 0. Yet the journal announces each write before it is made, so a kill between the two leaves entries whose writes never reached a file. I replace the `bool` with a `flags` argument and name the two bits `kFirstFormat` and `kWritten`. The seed `change` then still starts with 2 and `append` with 3, while the new `announced` makes the same save as `change` and starts with 0. The journal target probably leaves its folder unwritten when that bit is clear, and this should be confirmed against the target.

Two further saves add variety in the entries themselves. One changes `QTE` in records 2, 5 and 9 inside a `WriteBatch`, so that several records are announced before any of them is written. `QTE` is not part of the index on the name, so these records qualify for being kept in the batch. The last record may still be in the buffer when `Flush` runs, and the `Unlock` after it writes back whatever remains. The other save deletes a record, renames another and appends a third with a long note, all under a single journal.

There is also a silent failure in the present journal code. The loop starts at entry 1, so when `ReadJournal` returns nothing, the loop body does not run and the input is the single byte 2 or 3, which is written as if it were a seed. With more saves being seeded, that would be easy to miss. Fewer than 2 entries now ends the run with the seed's name, since a start entry alone announces no write.

I considered moving these shapes into `MakeTable`, but the fuzz targets read the tables that it makes, and changing its output would alter what existing inputs mean. Keeping the work in the seed writer leaves the targets and any inputs already collected alone. The expression and key seeds are text rather than files of the store, so they have no part in this.

A test should run the tool on an empty folder and check that it exits with 0. It should then open `deleted.dbf`, `packed.dbf` and `empty.dbf` and expect 3, 2 and 0 records. It should also check that `announced` and `change` differ in their first byte, 0 against 2, and that `append` still begins with 3. Comparing whole table files between runs is less useful, because their headers carry the date of the last update.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets (corpus/NAME/) with the
 // store's own writers: the files the targets are given are those a station
-// makes, so that the fuzzer starts from sound files and damages them.
+// makes, new ones and ones changed, emptied or caught in a save since, so
+// that the fuzzer starts from sound files and damages them.
 //
 //   build/fuzz/fuzz_seeds fuzz/corpus
 
@@ -43,6 +44,18 @@
   return out;
 }
 
+// Opens the table at `table` exclusively, lets `change` work on it, and
+// closes it, so that its files can be read whole afterwards.
+void Rework(const fs::path& table, const auto& change) {
+  store::Workspace ws;
+  if (!ws.Use(table.string(), "", true)) fuzz::Fault("seeds: cannot open " + table.string());
+  change(ws.Current());
+}
+
+// The bits of the first byte of the journal target's input.
+constexpr int kFirstFormat = 1;  // table entries have no layout
+constexpr int kWritten = 2;      // the save's writes are in the folder
+
 // A part of the journal target's input: a tag for the folder's paths, raw
 // bytes otherwise.
 std::string Part(const std::string& part, const fs::path& data) {
@@ -75,6 +88,24 @@
   fuzz::Clear(work / "t");
   fuzz::MakeTable(work / "t", 3, false);
   Seed(corpus, "table", "plain.dbf", fuzz::Read(work / "t/T.DBF"));
+  // The plain one as use leaves it: with a record marked deleted, then
+  // packed, then packed with no record left.
+  Rework(work / "t/T.DBF", [](store::WorkArea& a) {
+    a.Goto(2);
+    a.Delete();
+  });
+  Seed(corpus, "table", "deleted.dbf", fuzz::Read(work / "t/T.DBF"));
+  Rework(work / "t/T.DBF", [](store::WorkArea& a) { a.Pack(); });
+  Seed(corpus, "table", "packed.dbf", fuzz::Read(work / "t/T.DBF"));
+  Rework(work / "t/T.DBF", [](store::WorkArea& a) {
+    for (int64_t r = 1; r <= a.LastRec(); ++r) {
+      a.Goto(r);
+      a.Delete();
+    }
+    a.Commit();
+    a.Pack();
+  });
+  Seed(corpus, "table", "empty.dbf", fuzz::Read(work / "t/T.DBF"));
   fuzz::Clear(work / "t");
   fuzz::MakeTable(work / "t", 2, true);
   Seed(corpus, "table", "memo.dbf", fuzz::Read(work / "t/T.DBF"));
@@ -90,18 +121,48 @@
     a.CreateIndex((work / "i/NOM.NTX").string(), "NOM");
     a.CreateIndex((work / "i/JOUR.NTX").string(), "JOUR", false, true);
     a.CreateIndex((work / "i/UNIQUE.NTX").string(), "UPPER(NOM)+STR(QTE,8,2)", true, false, "OK");
-  }
-  for (const char* name : {"NOM.NTX", "JOUR.NTX", "UNIQUE.NTX"})
+    // Without entries: no record meets the condition.
+    a.CreateIndex((work / "i/EMPTY.NTX").string(), "NOM", false, false, "RECNO() = 0");
+    // Every key moved to one value and back: the entries fit the table
+    // again, in pages the updates have rearranged.
+    a.CreateIndex((work / "i/MOVED.NTX").string(), "NOM");
+    const int64_t records = a.LastRec();
+    std::vector<Value> names;
+    for (int64_t r = 1; r <= records; ++r) {
+      a.Goto(r);
+      names.push_back(a.FieldGet("NOM"));
+      a.FieldPut("NOM", Value::Str("ZZZZ"));
+    }
+    for (int64_t r = 1; r <= records; ++r) {
+      a.Goto(r);
+      a.FieldPut("NOM", names[size_t(r - 1)]);
+    }
+    a.Commit();
+    const std::string wrong = a.VerifyOrder(1);
+    if (!wrong.empty()) fuzz::Fault("seeds: MOVED.NTX: " + wrong);
+  }
+  for (const char* name : {"NOM.NTX", "JOUR.NTX", "UNIQUE.NTX", "EMPTY.NTX", "MOVED.NTX"})
     Seed(corpus, "index", name, fuzz::Read(work / "i" / name));
 
   // Memos: the memo target's table (8 records) and its memo file.
   fuzz::Clear(work / "m");
   fuzz::MakeTable(work / "m", 8, true);
   Seed(corpus, "memo", "made", BlockNumbers(work / "m/T.DBF", 8) + fuzz::Read(work / "m/T.DBT"));
+  // The same once memos were rewritten: one over several blocks, one of a
+  // single character, one taken away.
+  Rework(work / "m/T.DBF", [](store::WorkArea& a) {
+    a.Goto(2);
+    a.FieldPut("NOTE", Value::Str(std::string(1500, 'm')));
+    a.Goto(4);
+    a.FieldPut("NOTE", Value::Str("y"));
+    a.Goto(6);
+    a.FieldPut("NOTE", Value());
+  });
+  Seed(corpus, "memo", "rewritten", BlockNumbers(work / "m/T.DBF", 8) + fuzz::Read(work / "m/T.DBT"));
 
   // Journals: saves of the journal target's folder left pending.
   const fs::path data = work / "data";
-  const auto pending = [&](const std::string& name, bool first_format, const auto& save) {
+  const auto pending = [&](const std::string& name, int flags, const auto& save) {
     fuzz::Clear(data);
     fuzz::Clear(work / "state");
     fuzz::MakeTable(data, 12, true, "TNOM.NTX");
@@ -114,26 +175,55 @@
       save(ws.Current());
     }
     const std::vector<store::JournalEntry> entries = store::ReadJournal((work / "state/JOURNAL").string());
-    // The save's writes are in the folder (flag 2); a journal of the first
-    // format has no layout in its table entries.
-    std::string input(1, char(2 | (first_format ? 1 : 0)));
+    // The start entry alone announces no write.
+    if (entries.size() < 2) fuzz::Fault("seeds: no save recorded for journal " + name);
+    std::string input(1, char(flags));
     for (size_t i = 1; i < entries.size(); ++i) {
       std::vector<std::string> parts = entries[i].parts;
-      if (first_format && entries[i].kind == 'T') parts.resize(2);
+      if ((flags & kFirstFormat) && entries[i].kind == 'T') parts.resize(2);
       input += entries[i].kind;
       input += char(parts.size());
       for (const std::string& p : parts) input += Part(p, data);
     }
     Seed(corpus, "journal", name, input);
   };
-  pending("change", false, [](store::WorkArea& a) {
+  const auto change = [](store::WorkArea& a) {
     a.Goto(3);
     a.RLock();
     a.FieldPut("NOM", Value::Str("OURS"));
     a.FieldPut("NOTE", Value::Str("x"));
     a.Unlock();
-  });
-  pending("append", true, [](store::WorkArea& a) {
+  };
+  pending("change", kWritten, change);
+  // Killed between the announcements and the writes.
+  pending("announced", 0, change);
+  // Several records announced together, then written.
+  pending("batch", kWritten, [](store::WorkArea& a) {
+    store::WriteBatch batch(a);
+    for (int r : {2, 5, 9}) {
+      a.Goto(r);
+      a.RLock();
+      a.FieldPut("QTE", Value::Num(70 + r));
+    }
+    batch.Flush();
+    a.Unlock();
+  });
+  // A deletion, a change of key and an append with a long memo in one save.
+  pending("mixed", kWritten, [](store::WorkArea& a) {
+    a.Goto(6);
+    a.RLock();
+    a.Delete();
+    a.Unlock();
+    a.Goto(3);
+    a.RLock();
+    a.FieldPut("NOM", Value::Str("OURS"));
+    a.Unlock();
+    a.AppendBlank();
+    a.FieldPut("NOM", Value::Str("NEW"));
+    a.FieldPut("NOTE", Value::Str(std::string(600, 'n')));
+    a.Unlock();
+  });
+  pending("append", kWritten | kFirstFormat, [](store::WorkArea& a) {
     a.AppendBlank();
     a.FieldPut("NOM", Value::Str("NEW"));
     a.Unlock();
